Building the compact form of a MIN or MAX call can raise an evaluation error when an item of its argument list has no argument. BuildProgram promises to raise std::bad_alloc only, so a missing operand must surface when the expression is evaluated, as it already does for operators. The same gap makes such a call count as safe. When it is the dividend of "/", it can then fail before the divisor is checked, although the reference walk checks the divisor first. Building should succeed for these trees, and evaluation should raise what the walk raises. Complete argument lists must behave as before.

The builder asks two questions about a subtree before it rearranges anything. IsConstant says whether the subtree can be evaluated while the program is being built, and Facts says, through Safe, whether it can neither raise nor change state. Both answers depend on knowing when an operand is missing, because the walk raises an error if it has to evaluate nothing.

Each function carries its own version of that rule. Facts has needsLeft and needsRight. IsConstant has a binary range check, a separate check for Negate and the functions, and a further Left and Right test for Divide. The two versions agree on operators and functions, but neither mentions ArgList. Its code is 89, outside the binary range of 31 to 49 and the function range of 2 to 27, so no requirement applies to it at all.

This matters because both functions treat an absent operand as harmless by default. IsConstant computes c from `!node->Left || IsConstant(node->Left)`, so a null Left counts as constant. Facts substitutes `TFacts{false, true}` for a null Left, which means no writes and safe. For an operator, the later check corrects that optimism. For a list item nothing does, so an item without an argument passes as constant and safe, provided IsPureTotal accepts ArgList, which it presumably must for a constant MIN to fold.

Take a tree for MIN whose first item holds the number 1 and whose second item has a null Left. Under the present lines the second item has neither operand, so c is true for it. The first item is then constant, and so is the MIN node. The builder probably folds it by calling EvaluateNode at once, and the missing argument then raises during the build. If the same call is a divisor, IsConstant reaches that evaluation itself through its Divide check. With the new rule the second item is not constant, so neither the list nor the MIN node is. The call gets ordinary code instead, and the missing argument should become an error at run time.

The consequence is worse than an error arriving early. BuildProgram is declared to raise std::bad_alloc only, and the TExprTree constructor calls it while taking ownership of the root. An exception there means that no handle is ever completed, and the nodes are probably leaked. The parser probably rejects text with an empty argument, but the constructor accepts any root, so the builder should keep its promise for every tree it is given.

The second example shows the fault in Facts. Let the dividend be MIN of X and a missing argument, let the divisor be X, and let X be 0. Today Safe is true for the dividend, because X is a leaf and the empty item is assumed safe. The comment beside f.Safe says that CompileDivide runs a safe left operand before the divisor, so the missing argument fails first. The reference order checks the divisor first, and CheckDivisor raises message 308 for 0. Under the new rule Safe is false, so the division should fall back to the order that checks the divisor first.

I could add an ArgList test to each function, but the duplication is what allowed both to share the gap, and the comment in IsConstant already says the rules are meant to be the same. One helper, LacksOperand, states the requirements once, and both functions consult it. Catching the exception around EvaluateNode would be a poorer fix: it would hide the build-time error but leave Facts wrong about the order of errors.

The list rule has to be asymmetric. An item needs its Left, because that is where the argument sits, but a null Right is the normal end of the list. Requiring both would make every list non-constant and stop MIN(1,2) from folding. Only the item itself is tested, because both functions already recurse through Right and so reach every later item.

For everything other than ArgList the answers must not move. The helper uses the same code ranges as Facts, including the exemption for Rnd. IsConstant had no such exemption, but a random number cannot be a pure operation, so the difference should never be reached. Divide lies in the binary range, so the helper establishes both operands before the divisor is evaluated, and the explicit null tests there become redundant. Two comments that refer to needsLeft and needsRight have to name the helper instead.

A test should build the MIN tree with 1 and an empty second item by hand, check that constructing the TExprTree does not raise, and check that evaluation raises EFatalError. It should cover an empty first item and MAX as well. A second test should divide MIN of X and an empty item by X, expecting the division error at the divisor's position for X = 0 and EFatalError for X = 1. MIN(1,2) should still evaluate to 1.

@@ -78,6 +78,24 @@
     }
 }
 
+// Whether the tree lacks an operand that the walk requires of this node. Facts and IsConstant
+// share these rules: such a node is neither safe nor constant, so its error is raised at run time
+// and in the order of the walk.
+bool LacksOperand(const TExprNode* node) {
+    const int32_t code = node->Code;
+    // Each item of an argument list holds its argument in Left. Right is the rest of the list, and
+    // it is rightly null at the last item.
+    if (code == Code::ArgList) return !node->Left;
+    const bool binary = code >= Code::Equal && code <= Code::Rec;
+    const bool needsLeft =
+        binary || code == Code::Factorial || code == Code::Deg || code == Code::Dms;
+    // Rnd is the only function that is evaluated without an argument.
+    const bool needsRight =
+        binary || code == Code::Negate || code == Code::Not ||
+        (code >= Code::FirstFunction && code <= Code::LastFunction && code != Code::Rnd);
+    return (needsLeft && !node->Left) || (needsRight && !node->Right);
+}
+
 // Builds the instruction list for one tree. Depth follows the build-time height of the run-time
 // stack, and MaxDepth is its peak, which sizes TProgram::Stack.
 class TBuilder {
@@ -122,8 +140,7 @@
 };
 
 // Works bottom-up and caches every node, including null. An absent operand counts as writing
-// nothing and being safe, but the needsLeft and needsRight checks below then make a node that
-// requires that operand unsafe.
+// nothing and being safe, but LacksOperand then makes a node that requires that operand unsafe.
 const TFacts& TBuilder::Facts(const TExprNode* node) {
     if (auto it = FactCache.find(node); it != FactCache.end()) return it->second;
     TFacts f;
@@ -147,16 +164,9 @@
         if (code == Code::Divide)
             selfSafe = IsConstant(node->Right) &&
                        !(std::fabs(EvaluateNode(node->Right)) <= Ops::DivisorTol);
-        // Operands the walk requires but the tree lacks make the node fail.
-        const bool needsLeft = (code >= Code::Equal && code <= Code::Rec) ||
-                               code == Code::Factorial || code == Code::Deg || code == Code::Dms;
-        const bool needsRight =
-            (code >= Code::Equal && code <= Code::Rec) || code == Code::Negate ||
-            code == Code::Not ||
-            (code >= Code::FirstFunction && code <= Code::LastFunction && code != Code::Rnd);
-        // For example, a Plus node without a Right operand fails when walked, so it is never safe,
-        // even though both of its present parts are.
-        if ((needsLeft && !hasLeft) || (needsRight && !hasRight)) selfSafe = false;
+        // For example, a Plus node without a Right operand or a list item without its argument
+        // fails when walked, so it is never safe, even though its present parts are.
+        if (LacksOperand(node)) selfSafe = false;
         // Any write makes the node unsafe, so Safe always implies !Writes. CompileDivide relies on
         // this when it runs a safe left operand before the divisor.
         f.Safe = selfSafe && left.Safe && right.Safe && !f.Writes;
@@ -173,23 +183,15 @@
     bool c = false;
     if (node->Code == Code::Number || node->Code == Code::Pi) {
         c = true;
-    } else if (IsPureTotal(node->Code) || node->Code == Code::Divide) {
+    } else if ((IsPureTotal(node->Code) || node->Code == Code::Divide) && !LacksOperand(node)) {
+        // A node that lacks an operand is kept out, because evaluating it here would raise the
+        // walk's error at build time.
         c = (!node->Left || IsConstant(node->Left)) && (!node->Right || IsConstant(node->Right));
         // Evaluating the right operand here cannot raise, because it was just found constant: its
-        // operations are total, and any division inside it has a divisor that is not near zero.
-        if (c && node->Code == Code::Divide) {
-            c = node->Left && node->Right &&
-                !(std::fabs(EvaluateNode(node->Right)) <= Ops::DivisorTol);
-        }
-        // The same operand rules that Facts uses: a binary operator needs both sides, and Negate
-        // and functions need their Right operand. Otherwise folding would hide the error that the
-        // walk raises.
-        const bool binary = node->Code >= Code::Equal && node->Code <= Code::Rec;
-        if (binary && (!node->Left || !node->Right)) c = false;
-        if ((node->Code == Code::Negate ||
-             (node->Code >= Code::FirstFunction && node->Code <= Code::LastFunction)) &&
-            !node->Right)
-            c = false;
+        // operations are total and lack no operand, and any division inside it has a divisor that
+        // is not near zero.
+        if (c && node->Code == Code::Divide)
+            c = !(std::fabs(EvaluateNode(node->Right)) <= Ops::DivisorTol);
     }
     ConstCache.emplace(node, c);
     return c;
@@ -328,7 +330,7 @@
         Emit(SetBase, 0, 0, code - Code::ToDez);
         return Compile(node->Left);
     // Negate and Not take their operand from Right, while Factorial, Deg and Dms take theirs from
-    // Left. This matches the needsLeft and needsRight rules in Facts.
+    // Left. This matches the rules in LacksOperand.
     case Code::Negate:
         Compile(node->Right);
         return Emit(Neg);
